Simplify how student rows are ordered, dated and grouped, without changing any result. Today the comparison that orders rows by response time is spelled out twice: once for a single student's rows and once for each student's range in the grouping of all students. The choice between UTC and local time when reading a calendar date is also written twice, and the grouping fills a separate array of row counts only to copy it into the range starts. Each of these should be stated once, so that a later change to a rule cannot reach one place and miss the other.

Nothing here gives a wrong result today. The weakness is that some rules exist in two copies that must agree. `sortByResponseTime` calls `std::stable_sort` with a comparator on `responseTime().microsSinceEpoch`, and `rowsByStudent` has the same comparator again, with `const SurveyResponse*` parameters instead of `const auto&`. If someone adds a tie-break to one copy, a student's rows come out in one order when selected alone and in another when all students are grouped.

Both orders matter to the rest of the program. The charts and the student report use the rows of one student, while the wellbeing changes and the follow-up pack go through `rowsByStudent`. These are meant to be the same rows in the same order, so the rule that orders them should have one definition.

`rowsByStudent` cannot simply call `sortByResponseTime`. That function takes a `std::vector<SurveyResponsePtr>&`, a whole vector of shared pointers, whereas `rowsByStudent` sorts one range at a time inside a flat array of borrowed pointers. Copying each range into shared pointers would defeat the flat array. So I add a small file-local template, `sortByInstant`, which takes two iterators. Its comparator only uses `->`, so it accepts both pointer types. `sortByResponseTime` keeps its signature and passes `rows.begin()` and `rows.end()` to it.

The sort must stay stable. With rows A, B and C at instants 30, 10 and 10 microseconds, both present copies give B, C, A, because B stood before C. The shared helper still uses `std::stable_sort` with the same strict less-than comparison, so the answer is again B, C, A. In `rowsByStudent` the rows are placed before they are sorted, so rows of equal instant stay in the order of `values`, and I keep a comment saying so.

The second duplicate is `t.isUtc ? Qt::UTC : Qt::LocalTime`, which appears in both `occasionText` and `DayReader::dayOf`. I move it into `timeSpecOf`. The similar-looking `t.isUtc ? m_utc : m_local` in `dayOf` stays as it is, because it selects which remembered day to use and not how Qt reads the clock. In `dayOf` I also keep the local `spec`, since `startOfDay` and `endOfDay` need the same value as the date.

I considered one helper that also does the rounding and returns a finished `QDateTime`, but the two functions cut the time differently. `occasionText` goes down to whole seconds and multiplies by 1000, while `dayOf` works with `ms` and has already compared it with the remembered day before it builds any date. A combined helper would need a parameter for the precision and would hide that early return. For `{-1, true}`, `occasionText` has `seconds` equal to -1 and reads -1000 ms in UTC, which gives 1969-12-31 23:59:59 under the present lines and under the new ones.

The third redundancy is in the layout of the groups. `counts` gets one entry per student, and its only use is in the loop that adds it into `out.starts`. Each count can go directly into `out.starts`, one position after the student's own index, and a running sum in place then turns the counts into starts. Take owners 0, `kNoStudent`, 1, 0, 1, 1. The present code builds counts 2, 3 and then starts 0, 2, 5. The new code holds 0, 2, 3 in `out.starts` and sums it to the same 0, 2, 5.

The edge cases of that step hold. `out` is freshly made, so `resize` fills `out.starts` with zeros and the increments begin from a clean state. Entries equal to `kNoStudent` are still skipped before indexing. I widen the owner to `std::size_t` before adding one, so the index is not computed in 32 bits. With no students, `out.starts` holds a single zero, the summing loop does not run, and `out.starts.back()` is still valid and gives zero rows. The `next` array remains, because placing the rows moves those positions while the starts must stay intact.

The final loop also repeats itself when it builds `begin` and `end`, each with the same cast to `std::ptrdiff_t`. A local lambda, `startOf`, gives the iterator for one entry of `out.starts`, and a student's range runs from `startOf(s)` to `startOf(s + 1)`. The last student is covered by the extra closing entry, so that range ends at the end of `out.rows`. With the shared sort, the loop body becomes a single call.

Callers notice nothing: signatures, texts, order and grouping stay the same, and the new helpers are local to this source file. Tests should pin the behaviour that a later change could break. One useful case compares a student's rows from `studentRows` with that student's range from `rowsByStudent`, including two rows of the same instant and a UTC row mixed with a local one. Another should check `starts` for an empty input and for values that include something other than a survey row. For the time zone choice, the occasion text just before 1970 in UTC is a compact check.

@@ -30,6 +30,19 @@
     return q;
 }
 
+// The clock a time is read on: its own zone, UTC or the machine's local one.
+Qt::TimeSpec timeSpecOf(const store::DateTime& t) { return t.isUtc ? Qt::UTC : Qt::LocalTime; }
+
+// Sorts the rows of [begin, end) ascending by instant; rows of the same instant keep their order.
+// UTC and local times compare by instant alone, whatever their clocks read. The rows may be shared
+// (SurveyResponsePtr) or borrowed (const SurveyResponse*).
+template <class RowIterator>
+void sortByInstant(RowIterator begin, RowIterator end) {
+    std::stable_sort(begin, end, [](const auto& a, const auto& b) {
+        return a->responseTime().microsSinceEpoch < b->responseTime().microsSinceEpoch;
+    });
+}
+
 }  // namespace
 
 QString formatDate(const store::DateTime& t) {
@@ -42,8 +55,7 @@
     const std::int64_t seconds = floorDiv(t.microsSinceEpoch, 1000000);
     // One microsecond before 1970 gives seconds = -1, so in UTC the text reads 1969-12-31
     // 23:59:59.
-    const QDateTime dt =
-        QDateTime::fromMSecsSinceEpoch(seconds * 1000, t.isUtc ? Qt::UTC : Qt::LocalTime);
+    const QDateTime dt = QDateTime::fromMSecsSinceEpoch(seconds * 1000, timeSpecOf(t));
     const QDate d = dt.date();
     const QTime tm = dt.time();
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(),
@@ -51,9 +63,7 @@
 }
 
 void sortByResponseTime(std::vector<SurveyResponsePtr>& rows) {
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-        return a->responseTime().microsSinceEpoch < b->responseTime().microsSinceEpoch;
-    });
+    sortByInstant(rows.begin(), rows.end());
 }
 
 std::vector<SurveyResponsePtr> uniqueOccasions(const std::vector<SurveyResponsePtr>& rows) {
@@ -78,7 +88,7 @@
     Day& last = t.isUtc ? m_utc : m_local;
     // An empty Day runs from 0 to -1, which no ms satisfies, so its null date is never returned.
     if (ms >= last.firstMs && ms <= last.lastMs) return last.date;
-    const Qt::TimeSpec spec = t.isUtc ? Qt::UTC : Qt::LocalTime;
+    const Qt::TimeSpec spec = timeSpecOf(t);
     const QDate date = QDateTime::fromMSecsSinceEpoch(ms, spec).date();
     const std::int64_t first = date.startOfDay(spec).toMSecsSinceEpoch();
     const std::int64_t lastMs = date.endOfDay(spec).toMSecsSinceEpoch();
@@ -140,13 +150,14 @@
     StudentRows out;
     out.identities = std::move(groups.students);
     // Exact sizes: a large school's grouping allocates a few arrays instead of one per student.
-    std::vector<std::size_t> counts(out.identities.size(), 0);
+    // The extra last entry closes the last student's range, and makes back() valid with no
+    // students.
+    out.starts.resize(out.identities.size() + 1);
+    // Each student's rows are counted one entry past the student's own, where the range ends.
     for (const std::uint32_t s : groups.owner)
-        if (s != student_identity::kNoStudent) ++counts[s];
-    out.starts.resize(out.identities.size() + 1);
-    // Running sums: counts 2, 0, 3 give starts 0, 2, 2, 5. The extra last entry closes the last
-    // student's range, and makes back() valid with no students.
-    for (std::size_t s = 0; s < counts.size(); ++s) out.starts[s + 1] = out.starts[s] + counts[s];
+        if (s != student_identity::kNoStudent) ++out.starts[std::size_t{s} + 1];
+    // Running sums in place: counts 2, 0, 3 stand as 0, 2, 0, 3 and give starts 0, 2, 2, 5.
+    for (std::size_t s = 1; s < out.starts.size(); ++s) out.starts[s] += out.starts[s - 1];
     out.rows.resize(out.starts.back());
     // Each student's next free slot, copied so that starts stays intact while the rows are placed.
     std::vector<std::size_t> next(out.starts.begin(), out.starts.end() - 1);
@@ -154,15 +165,12 @@
         if (groups.owner[i] == student_identity::kNoStudent) continue;
         out.rows[next[groups.owner[i]]++] = all[i];
     }
-    for (std::size_t s = 0; s < out.students(); ++s) {
-        const auto begin = out.rows.begin() + static_cast<std::ptrdiff_t>(out.starts[s]);
-        const auto end = out.rows.begin() + static_cast<std::ptrdiff_t>(out.starts[s + 1]);
-        // Rows were placed in the order of `values`, so a stable sort leaves those of the same
-        // instant in that order.
-        std::stable_sort(begin, end, [](const SurveyResponse* a, const SurveyResponse* b) {
-            return a->responseTime().microsSinceEpoch < b->responseTime().microsSinceEpoch;
-        });
-    }
+    const auto startOf = [&out](std::size_t s) {
+        return out.rows.begin() + static_cast<std::ptrdiff_t>(out.starts[s]);
+    };
+    // Rows were placed in the order of `values`, so the stable sort leaves those of the same
+    // instant in that order.
+    for (std::size_t s = 0; s < out.students(); ++s) sortByInstant(startOf(s), startOf(s + 1));
     return out;
 }
 
